The test AFailedDownloadDoesNotStopTheOthers makes the whole media host fail, so it has no healthy download that could survive. We need a workout where one video fails and the rest succeed, checking that the healthy ones reach the cache. The all-failing case should stay covered.

AFailedDownloadDoesNotStopTheOthers serves clips 1, 2 and 3 and sets `failing` to true before `openOverview()`. That switch belongs to the fixture, not to a single clip, so every clip meets the same failing host. The test name promises something about the other downloads, but no download in this scenario can succeed. A prefetch that keeps requesting videos after an error, yet loses the good ones, would probably still pass.

I want one clip that always fails while the others are answered normally. Flipping `failing` partway through the run would make the result depend on which request is inside its delay at that moment. A dedicated route is deterministic: `RecordingServer` already offers `reply` for a fixed status, so clip 9 can answer 503 without any change to the general handler. cpp-httplib uses the first registered pattern that matches, so this route has to be registered before `/media/.*`, which would otherwise take the request. No timing or shared flag is involved.

With the present input of 1, 2, 3 and `failing` set, all three clips fail and there is no stored file to look for. With 9, 1, 2 and `failing` left alone, clip 9 gets a 503 while clips 1 and 2 get their normal answer. The new test expects the prefetch to finish after three requests, with no cache entry for clip 9 and an entry for each of clips 1 and 2. The broken clip comes first, so clip 2 is still queued when the failure arrives, given that the prefetch runs at most two fetches at a time.

The all-failing scenario is still worth having, because the prefetch must also finish when nothing succeeds. I keep its body as it is and name it FinishesWhenEveryDownloadFails, so that the old name goes to the mixed case it describes. Anyone who filters tests by name gets the mixed case under the old name.

@@ -42,7 +42,12 @@
 // Videos on a loopback server that answers slowly and counts how many requests overlap.
 class WorkoutVideoPrefetchTest : public ::testing::Test {
 protected:
+    // The clip that the server always refuses, whatever `failing` says.
+    static constexpr int kBrokenClip = 9;
+
     void SetUp() override {
+        // Registered before the general pattern below, because the first match answers.
+        server.reply("GET", "/media/clip-" + std::to_string(kBrokenClip) + R"(\.mp4)", 503, "");
         // The handler runs on the server's threads and takes its settings from the fixture at the
         // time of each request.
         server.on("GET", R"(/media/.*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -204,6 +209,17 @@
 }
 
 TEST_F(WorkoutVideoPrefetchTest, AFailedDownloadDoesNotStopTheOthers) {
+    // The broken clip comes first, so clip 2 is still waiting when the failure arrives.
+    serveWorkout({{kBrokenClip, 1, 2}});
+    openOverview();
+    ASSERT_TRUE(processEventsUntil([&] { return prefetch()->isDone(); }, 15000));
+    EXPECT_EQ(mediaRequests(), 3u);
+    EXPECT_FALSE(context.mediaCache().lookup(QUrl(QString::fromStdString(url(kBrokenClip)))));
+    for (int clip = 1; clip <= 2; ++clip)
+        EXPECT_TRUE(context.mediaCache().lookup(QUrl(QString::fromStdString(url(clip))))) << clip;
+}
+
+TEST_F(WorkoutVideoPrefetchTest, FinishesWhenEveryDownloadFails) {
     serveWorkout({{1, 2, 3}});
     failing = true;
     openOverview();
